The start-up benchmark reports one time for everything a player waits through: the art pack check, booting the program on a fresh runtime, the first tick and the first composition of the stage. When that number grows, nothing in the report says which of these became slower, and only the pack check has a benchmark of its own. Please have the start-up benchmark also report the average time of each of the four phases beside its total, measured in the same iterations. The work it times, its iteration count and its main time should stay what they are.

StartToFirstTitleFrame runs four different pieces of work in one iteration: program::checkArtPack, the making and booting of a HeadlessHost, host.step(1), and the composition into a 700x600 surface. The benchmark library sees only the whole iteration, so the report holds one figure. ArtPackCheck gives the first piece separately, but boot, tick and compose cannot be told apart. A regression in the title's first composition and one in the registration of clips look exactly the same.

One way out is to follow ArtPackCheck and write a separate benchmark for each phase. That suits the check, because it needs nothing before it. Composition needs a booted and ticked host, so its benchmark would have to repeat the whole start-up with timing paused on every iteration. The separate figures would also come from different runs than the total they are meant to explain. Splitting the existing iteration is cheaper, and it keeps the parts and the whole together.

The library already supports this through user counters. I keep four sums outside the loop and make a small PhaseClock at the top of each iteration. Its lap function adds the time since the previous lap to the sum it is given, then starts the next phase from the same time point, so no time falls between two neighbouring phases. After the loop each sum becomes a counter with kAvgIterations, which makes the library divide it by the number of iterations. The clock is std::chrono::steady_clock, because the phases are meant to show elapsed time and must not jump with the system's date.

Where the laps fall decides what each column means. The check ends right after checkArtPack. Boot covers the options, the construction of the HeadlessHost and host.boot, because a fresh runtime is part of what the benchmark promises to measure. The tick is host.step(1) alone; the host composes after a tick only when composeEachStep is set, which is off by default, so the composition is not counted twice. Compose includes the creation of the cairo surface and ends after DoNotOptimize, before the surface is destroyed.

As an example, take ten iterations that each spend 8 ms on the check, 30 ms on boot, 1 ms on the tick and 6 ms on composing. These are made-up figures. At present the report shows a single time of a little over 45 ms. With the counters, the sum for the check reaches 0.08 s, and check_s is 0.08 divided by 10, which is 0.008. In the same way boot_s is 0.03, tick_s is 0.001 and compose_s is 0.006. If composing grows to 16 ms, today only the total moves, to about 55 ms, while the new compose_s moves to 0.016 and the other three columns stay put.

I choose seconds although the benchmark itself is shown in milliseconds. The console reporter writes small counters with a metric prefix, so 0.0125 reads as 12.5m. If the counter held milliseconds, a phase of 0.05 ms would appear as 50m, which invites a wrong reading. The _s suffix on the column names and a comment at reportPhase state the unit for anyone reading the JSON output as well.

The four columns add up to slightly less than the main time, and that is intended. The destruction of the surface and of the host at the end of the loop body still falls inside the timed region, after the last lap, and belongs to none of the phases. program::shutdown stays between PauseTiming and ResumeTiming, so it enters neither the total nor a column. The laps themselves cost four clock reads and four additions per iteration, plus the read that starts the clock, which is negligible beside work reported in milliseconds.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the four columns appear on the StartToFirstTitleFrame row, and that their sum does not exceed the wall time of that row beyond rounding. The comment over ArtPackCheck also needs a new wording, since the share of the check is now reported by the start-up benchmark itself, while the separate benchmark remains useful for measuring the check without a start-up around it.

@@ -1,9 +1,11 @@
 // Start-up cost as a player meets it: the whole art pack checked, the program's start-up sequence
 // on a fresh runtime (pack decoded, clips and sounds registered, saved state read, title made),
-// one tick and the first composition of the 700x600 stage.
+// one tick and the first composition of the 700x600 stage. Each of these four phases (check, boot,
+// tick, compose) is also reported on its own, so a slower start-up names the phase to look at.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -15,26 +17,58 @@
 
 namespace {
 
+// Splits one iteration into phases by wall time; the first phase begins when the clock is made.
+class PhaseClock {
+ public:
+  // Ends the running phase, adds its seconds to `sum` and begins the next one.
+  void lap(double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A phase's column: the seconds it took in an average iteration. The console writes small
+// numbers with a metric prefix, so 0.0125 reads as 12.5m, which is 12.5 ms.
+void reportPhase(benchmark::State& state, const char* column, double sum) {
+  state.counters[column] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 void StartToFirstTitleFrame(benchmark::State& state) {
+  double check = 0, boot = 0, tick = 0, compose = 0;
   for (auto _ : state) {
+    PhaseClock phase;
     if (program::checkArtPack(QM_ART_PACK_DIR)) state.SkipWithError("damaged art pack");
+    phase.lap(check);
     rt::HeadlessHost::Options options;
     options.assetsRoot = QM_ART_PACK_DIR;
     rt::HeadlessHost host(options);
     host.boot(&program::makeDocument);
+    phase.lap(boot);
     host.step(1);
+    phase.lap(tick);
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 700, 600);
     host.runtime().compose(frame);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(frame));
+    phase.lap(compose);
     cairo_surface_destroy(frame);
     state.PauseTiming();
     program::shutdown();
     state.ResumeTiming();
   }
+  // Together a little less than the whole: the host's own end is timed but is no phase.
+  reportPhase(state, "check_s", check);
+  reportPhase(state, "boot_s", boot);
+  reportPhase(state, "tick_s", tick);
+  reportPhase(state, "compose_s", compose);
 }
 BENCHMARK(StartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The pack check alone, the share of the above spent making sure every file is whole.
+// The pack check alone, with no start-up around it: the work that check_s above reports as its
+// share of the whole, making sure every file is whole.
 void ArtPackCheck(benchmark::State& state) {
   for (auto _ : state)
     if (program::checkArtPack(QM_ART_PACK_DIR)) state.SkipWithError("damaged art pack");
